The service alert tests only cover the services file as shipped, where every address is empty. A file that has been filled in wrongly, or damaged, goes untested, although that is when a learner most needs to be told which setting and which file to look at.

Please cover two more situations for the commands that need an address: a file whose addresses hold text that is no usable address, and a file that does not parse. Each command should still show its one alert, naming the setting and the file actually read, with a single button. The start-up update check should also stay silent when the web service's text is unusable.

Both tests here begin by building `ShippedServices`, so the only state they exercise is the committed services file with its empty addresses. The first test confirms that the file exists and then checks the alert for each command. The second calls `launchUpdater (false)` and expects no alert and no request. Neither says what happens when somebody has opened the file and typed something into it.

That gap matters because `ServiceSettings` treats more than emptiness as "not set". An address that is neither https nor plain http on the loopback also answers empty, and a file that does not parse leaves every setting empty. A command that looked at the raw text of a setting instead of its usable address would pass today's tests and fail a learner with a mistyped entry. The alert exists to separate a feature that is switched off from one that is broken, so these states belong in its tests.

The checks themselves are already right; they are just tied to one source of settings. The body of the first test needs only the file that was read, for the existence check and for the path expected in the message. I therefore turn that body into `expectOneAlertPerCommand`, which takes the file, and let short tests choose the settings. The existing test keeps its name and still runs against `ShippedServices`, so nothing checked today is lost.

The alternative is to copy the test for each new state, but the table of commands would then exist several times, and a new command would probably reach only one copy. A typed test suite would also avoid the copies. It would rename the existing test and need a type per state, which is more machinery than a function with one parameter.

For the new states I want a real file and not a call to `ServiceSettings::set`. `set` replaces the values in memory, so it cannot represent a file that fails to parse, and the alert would go on naming whichever file was loaded before. `WrittenServices` writes its text to `services.xml` in a temporary folder and loads the settings from there, so reading, refusing and naming the file are all exercised together.

It gets there through the environment variable that names another services file, while still passing the shipped path to `load`. This is the route `ServiceSettings` documents for tests, and it has two benefits. The alert must name the file that was actually read and not the one beside the demo content, and if the start-up of the controller ever loaded the settings itself, it would probably arrive at the same file. The constructor compares the path `load` returns with the path it wrote, so a fixture that quietly fell back to the shipped file would show up as a failure.

Clean-up has to be symmetrical. `ShippedServices` clears both environment variables as it starts, but another test in the same process may not. `WrittenServices` therefore removes the variable again in its destructor and empties the settings, as the shipped fixture does. The temporary folder is a member, so it is still there while the destructor body runs.

For the unusable text I choose "not decided yet", the kind of remark a person leaves in a field they mean to return to. Under the present lines no setting ever holds such text. Under the new ones, `servicesWithEveryAddress` puts it into all nine address settings, `isAllowedAddress` answers false for it, and each command is expected to name its setting as if the value were empty. The test asserts that refusal first, so its premise is stated and not assumed.

Filling in all nine settings, and not just one, is deliberate. The feedback address falls back to the maker's site when its own setting is not usable, so both must be unusable for the feedback command to have nowhere to send. The settings that no command here asks for, such as `contentServer`, get the same text because the file should look consistently wrong, and the program documents that it stays quiet about them.

For the damaged file the text is just `<services>`, an element that is never closed. The file exists, so the existence check in the shared function passes, but no setting can come out of it. The alert for a command that needs `webService`, for example, should contain `"webService"` in quotes and the path of the temporary file, where the present test can only ever see the path of the shipped one.

One more check fits beside the message checks: the alert has a single button. `ServiceAlert::show` promises that, and the tests do not assert it where they read the title and the message. `showSecondButton` on the alert's content is public, so I can expect it to be false without looking for the button on screen. It applies to the shipped case as well, which makes the existing test slightly stricter.

The start-up check gets the same treatment on a smaller scale. Its body becomes `expectSilentUpdateCheck`, run once with the shipped file and once with the unusable text. With "not decided yet" as the web service, `launchUpdater (false)` should leave `openAlerts()` empty and `onlineConnector` idle. This is the counterpart of the command tests: a learner who asked for nothing must not be greeted by an alert over a typing mistake. I leave the damaged file out here, because it yields the same empty settings that the shipped file already gives this check.

Two limits are worth keeping in mind. An alert cuts its message at 400 characters, so a very long temporary path would break the comparison with `ServiceAlert::message`; ordinary temporary folders are probably far shorter than that. The command checks also build a window and controller per command, so running them three times costs time, but that is the price of testing the commands on the real shell. The comment at the head of the file speaks only of the shipped state, so it has to mention the other two as well.

@@ -1,5 +1,6 @@
-// With the services file as shipped (every address empty), each command that needs an
-// address says so in one alert naming the setting, on the real window and controller.
+// With the services file as shipped (every address empty), with text in it that is no
+// usable address, or with a file that does not parse, each command that needs an address
+// says so in one alert naming the setting, on the real window and controller.
 #include "ControllerRig.h"
 #include "controls/FileChoosers.h"
 #include "controls/ServiceAlert.h"
@@ -28,6 +29,48 @@
         juce::File file;
     };
 
+    /** The settings read from a file with this text, which the environment names in place
+        of the shipped one. */
+    struct WrittenServices
+    {
+        explicit WrittenServices (const juce::String& text)
+        {
+            const juce::File target = folder.file ("services.xml");
+            EXPECT_TRUE (target.replaceWithText (text));
+            ::setenv ("KELVORA_SERVICES_FILE", target.getFullPathName().toRawUTF8(), 1);
+            ::unsetenv ("KELVORA_SERVER_URL");
+            file = ServiceSettings::load (SourceTree::content().getChildFile ("services.xml"));
+            EXPECT_EQ (file.getFullPathName(), target.getFullPathName());
+        }
+
+        ~WrittenServices()
+        {
+            ::unsetenv ("KELVORA_SERVICES_FILE");
+            ServiceSettings::set ({});
+        }
+
+        TemporaryFolder folder;
+        juce::File file;
+    };
+
+    /** The text of a services file that holds the same value for every address. */
+    juce::String servicesWithEveryAddress (const juce::String& value)
+    {
+        juce::XmlElement services ("services");
+
+        for (const auto* name : { ServiceSettings::makerSite, ServiceSettings::productSite, ServiceSettings::forum,
+                                  ServiceSettings::learningPlatform, ServiceSettings::webService,
+                                  ServiceSettings::contentServer, ServiceSettings::analyticsEndpoint,
+                                  ServiceSettings::webhookAddress, ServiceSettings::feedbackEndpoint })
+        {
+            auto* setting = services.createNewChildElement ("setting");
+            setting->setAttribute ("name", name);
+            setting->setAttribute ("value", value);
+        }
+
+        return services.toString();
+    }
+
     struct RecordedBrowser
     {
         RecordedBrowser()  { WebPages::setOpener ([this] (const juce::String& address) { opened.add (address); return true; }); }
@@ -57,10 +100,11 @@
     }
 }
 
-TEST (ServiceAlerts, EachCommandThatNeedsAnEmptyAddressNamesItsSettingInOneAlert)
-{
-    ShippedServices services;
-    ASSERT_TRUE (services.file.existsAsFile());
+/** With no usable address in the settings loaded from this file, chooses each command that
+    needs one and expects its one alert and nothing else. */
+static void expectOneAlertPerCommand (const juce::File& servicesFile)
+{
+    ASSERT_TRUE (servicesFile.existsAsFile());
 
     struct Row { const char* command; std::function<void (TopComponent&)> choose; const char* setting; };
     const Row rows[] = {
@@ -110,7 +154,8 @@
         EXPECT_EQ (alerts[0]->getAlertContent().titleLabel.getText(), "Service not set up");
         const auto message = alerts[0]->getAlertContent().messageText.getText();
         EXPECT_TRUE (message.contains ("\"" + juce::String (row.setting) + "\"")) << message;
-        EXPECT_TRUE (message.contains (services.file.getFullPathName())) << message;
+        EXPECT_TRUE (message.contains (servicesFile.getFullPathName())) << message;
+        EXPECT_FALSE (alerts[0]->getAlertContent().showSecondButton) << "there is nothing to choose";
         EXPECT_EQ (message, ServiceAlert::message (row.setting)) << "the same words for every command";
 
         // Nothing else started: no page, no feedback form, no request, and the screen stays.
@@ -126,9 +171,30 @@
     }
 }
 
-TEST (ServiceAlerts, TheStartUpUpdateCheckStaysSilentWithoutTheWebService)
+TEST (ServiceAlerts, EachCommandThatNeedsAnEmptyAddressNamesItsSettingInOneAlert)
 {
     ShippedServices services;
+    expectOneAlertPerCommand (services.file);
+}
+
+TEST (ServiceAlerts, TextThatIsNoUsableAddressIsAnsweredLikeAnEmptyOne)
+{
+    const juce::String text ("not decided yet");
+    ASSERT_FALSE (ServiceSettings::isAllowedAddress (text));
+
+    WrittenServices services (servicesWithEveryAddress (text));
+    expectOneAlertPerCommand (services.file);
+}
+
+TEST (ServiceAlerts, AFileThatDoesNotParseIsNamedByEachCommand)
+{
+    WrittenServices services ("<services>");
+    expectOneAlertPerCommand (services.file);
+}
+
+/** The check the program makes by itself says nothing and asks nobody. */
+static void expectSilentUpdateCheck()
+{
     Controller shell;
     shell.loadDemoUser();
 
@@ -138,3 +204,15 @@
     EXPECT_TRUE (openAlerts().empty()) << alertTitles().joinIntoString (" / ");
     EXPECT_FALSE (shell.top().onlineConnector->isBusy());
 }
+
+TEST (ServiceAlerts, TheStartUpUpdateCheckStaysSilentWithoutTheWebService)
+{
+    ShippedServices services;
+    expectSilentUpdateCheck();
+}
+
+TEST (ServiceAlerts, TheStartUpUpdateCheckStaysSilentWithAnUnusableWebService)
+{
+    WrittenServices services (servicesWithEveryAddress ("not decided yet"));
+    expectSilentUpdateCheck();
+}
